The event box accepts ballot counts that contradict each other. The received count can be higher than the issued count, and the valid count shown below can be higher than the received count, yet nothing on screen says so. A mistyped digit therefore goes unnoticed.

Please make such a count stand out in its own field, with the reason and the size of the excess available there. The warning should follow the user's typing and disappear once the numbers agree. A count of 0 still means "not entered" or "not counted" and must not cause a warning. Saving must not be blocked.

The box shows four ballot figures: issued in m_outP, received in m_revP, and the valid and invalid counts in two labels. display puts event.OutP and event.RevP into the spin boxes and calls showBallotCounts for the labels. None of these steps compares one figure with another. The only signal handler near the end of the constructor belongs to m_kind and refills the form chooser, so a change to a ballot count causes no check there either.

The figures do depend on each other, though. Ballots that come back are a part of those handed out, and valid ballots are a part of those that came back. The existing text for the invalid label, "（收回票数-有效票数）", already states the second relation. When a count exceeds the one it is taken from, at least one of the two is wrong, and this box is the natural place to say so because it holds all of them.

Take an event with OutP 120 and RevP 210, where the user meant 110. At present the two boxes show 120 and 210 in their ordinary colours, and the contradiction is left for the user to spot. With the check, the received box turns red and its tooltip reads "收回票数比发出总票数多 90 票，请核对". When the user corrects the value to 110, the colour and the tooltip both go away.

For the second relation, take validP 95 and a received count of 90. Today the label simply shows 95. With the check, the label turns red and its tooltip says that the valid count is 5 higher than the received count. If the received count is raised to 95 or more, the mark disappears, because equal counts are perfectly possible and only a strict excess is wrong.

I mark the field instead of restricting it. Limiting the maximum of m_revP to the value of m_outP looks simpler, but it would silently alter a stored count when display sets it, and it would make the result depend on which box is filled first. A message box would interrupt typing. Red text with a hint is also what DateEdit already does for text that is not a date, so the user meets the same kind of signal in the same group box.

Zero needs care. showBallotCounts already takes a validP of 0 as not yet counted, and I read a 0 in the issued or received box in the same spirit, as not entered. So the comparison is skipped when the larger side, the limit, is 0. An event with 0 issued and 50 received gets no mark, and neither does a valid count of 95 beside a received count of 0. A 0 on the smaller side can never exceed anything, so it needs no extra condition.

The check has to run at two moments. While the user types, valueChanged of either spin box triggers it, since changing the issued count can create or remove a contradiction just as well as changing the received one. When the labels change, showBallotCounts runs it itself. The event window also calls showBallotCounts on its own, outside display, so putting the check there means that a fresh count is compared with whatever is currently typed in the received box.

During display the spin boxes are set one after the other, and in between they hold a mixture of the old and the new event. I therefore let the handlers do nothing while m_filling is set, exactly as the m_kind handler does. display calls showBallotCounts after both setValue calls, and that call checks the complete set directly, without looking at m_filling. This order now matters, so it deserves a comment. It also covers the case where a new event has the same counts as the previous one and valueChanged is not emitted at all.

The valid count is needed when the received box changes, but at that point there is no CpEvent at hand. I read it back from m_validLabel with toInt. The label holds either the output of QString::number or the explanatory text, and that text converts to 0, which is precisely the "not counted" case. Keeping a second copy of the number in the class would add state that has to be kept in step with the label. As the check needs only the three widgets, small functions in the unnamed namespace are enough and the class interface stays as it is.

For the colour, a spin box draws its number with QPalette::Text and a label uses QPalette::WindowText, so I set both roles and can treat the two fields alike. To clear the mark I assign a default-constructed QPalette, which makes the widget inherit its colours again, and an empty tooltip. This means the tooltips of m_revP and m_validLabel now belong to this check. The owner probably sets none on them, but that should be checked.

One visible side effect is acceptable. With the default keyboard tracking of QSpinBox, typing 120 into the issued box while 100 are received passes through 1 and 12, so the received box is red until the last digit. DateEdit behaves in a similar way with a half-typed date. The mark is purely visual: the values in the boxes are not altered and nothing here refuses them, so saving goes on as before. The texts of both labels also stay the same.

A test should display an event with 120 issued and 210 received and expect a non-empty tooltip containing 90 on receivedEdit(), then set the value to 110 and expect the tooltip to be empty. It should do the same for validLabel() with 95 valid and 90 received. Equal counts and an issued count of 0 should both leave the tooltips empty. Finally, displaying a consistent event after a contradictory one should clear both marks, which pins down the check at the end of display.

@@ -4,6 +4,10 @@
  * unitClicked, so the owner picks the department and hands it back through setUnit. The form
  * chooser lists the forms of the selected kind and is refilled when the kind changes. The
  * exception is during display, which refills the chooser itself before selecting the event's form.
+ *
+ * The ballot counts are checked against each other as they are shown or typed: more received than
+ * issued marks the received box, more valid than received marks the valid label. The marks only
+ * point the mistake out; the values stay as typed and can still be read back.
  */
 #include "eventfields.h"
 
@@ -14,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 
 namespace quorvel {
@@ -27,6 +32,42 @@
 // Stands for "no date": display shows it for an invalid date, and readInto turns it back into an
 // invalid QDate.
 const QDate kNoDate(1900, 1, 1);
+
+// Why `count` cannot be right beside `limit`, the count it is a part of; empty when it can be. A
+// limit of 0 is taken as not entered yet, so nothing is held against it.
+QString excessReason(int count, const QString &countName, int limit, const QString &limitName)
+{
+    if (limit == 0 || count <= limit)
+        return QString();
+    return u"%1比%2多 %3 票，请核对"_s.arg(countName, limitName).arg(count - limit);
+}
+
+// Shows the field in red with the reason as its tooltip, much as DateEdit does for an unreadable
+// date. An empty reason takes the mark away again.
+void markCount(QWidget *field, const QString &reason)
+{
+    // Left as it is, a default palette makes the field inherit its colours again.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        // A spin box draws its number in Text, a label in WindowText.
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    field->setPalette(palette);
+    field->setToolTip(reason);
+}
+
+// Marks the received and the valid count where they exceed the count they are a part of, and
+// clears the marks where they do not.
+void checkBallots(const QSpinBox *issued, QSpinBox *received, QLabel *valid)
+{
+    markCount(received,
+              excessReason(received->value(), u"收回票数"_s, issued->value(), u"发出总票数"_s));
+    // The explanatory text of an event not counted yet is no number and converts to 0, which
+    // exceeds nothing.
+    markCount(valid,
+              excessReason(valid->text().toInt(), u"有效票数"_s, received->value(), u"收回票数"_s));
+}
 
 } // namespace
 
@@ -72,6 +113,15 @@
         if (!m_filling)
             fillFormChooser();
     });
+
+    // Either count can create or remove a contradiction. While display fills the boxes they hold a
+    // mixture of two events, so the check waits for showBallotCounts.
+    const auto recheckBallots = [this] {
+        if (!m_filling)
+            checkBallots(m_outP, m_revP, m_validLabel);
+    };
+    connect(m_outP, &QSpinBox::valueChanged, this, recheckBallots);
+    connect(m_revP, &QSpinBox::valueChanged, this, recheckBallots);
 }
 
 void EventFields::display(const CpEvent &event)
@@ -89,6 +139,8 @@
     m_form->setCurrentText(event.cpbId != 0 ? formName(m_db, event.cpbId) : QString());
     m_outP->setValue(event.OutP);
     m_revP->setValue(event.RevP);
+    // Has to follow both spin boxes: it also checks the counts, which the boxes' own handlers skip
+    // while m_filling is set.
     showBallotCounts(event);
     m_filling = false;
 }
@@ -110,6 +162,9 @@
     // numbers.
     m_validLabel->setText(event.validP != 0 ? QString::number(event.validP) : u"（按录入数统计）"_s);
     m_invalidLabel->setText(event.validP != 0 ? QString::number(event.UnValidP) : u"（收回票数-有效票数）"_s);
+    // Compared with the counts in the boxes, which may have been typed over since the event was
+    // displayed.
+    checkBallots(m_outP, m_revP, m_validLabel);
 }
 
 void EventFields::setUnit(const QString &name)
